The SHA-256 code decides whether a heap file is recognised as the bundled one, yet a build accepts it without any evidence that its arithmetic is right. A mistyped starting value or a wrong rotation count compiles cleanly, and then shows up only when a test is run or a good heap file is turned away. The build itself should check the block computation against the published digest of the message "abc" and stop with a clear message when they differ. Digests and the way callers use the hasher must stay as they are.

At present the whole block computation lives in sha256::compress, a private member function that runs only at run time. It reads sixteen words from the block, extends them to 64, runs the rounds and adds a to h into state_. The eight starting words stand only in the constructor's initialiser list. None of this can be evaluated by the compiler, so a wrong digit or a wrong rotation count there is perfectly valid C++ and builds without complaint.

The consequence matters because of what the digest is for. The heap opener compares hash.finish() with bundled::digest, so a wrong block function does not crash. It simply makes the correct file look like a foreign one. The tests in tests/test_heap.cpp hash messages and would probably catch this, but only where they are run, and a cross-compiled build may well never run them on the way to a release. A check that the compiler makes needs no extra step.

The standard test message "abc" suits this well. Padded, it fits a single 64-byte block: the three letters, the marker 0x80, zeros, and the length of 24 bits in the last byte. One block takes the computation through the complete schedule and all 64 rounds, so an error in a rotation or a starting word practically always changes the result. The eight output words are then compared with the published digest inside a static_assert.

For that, the computation has to be constexpr and has to be free of the object. I move the body of compress into a function in the unnamed namespace, fold_block, which takes a state and a block and returns the new state. Making sha256::compress itself constexpr is the obvious alternative, but its declaration belongs to the header, and the class would need a constexpr constructor as well. Writing a second copy of the rounds just for the check would be worse, since the check would then say nothing about the code that hashes real files. With fold_block, compress becomes one assignment, and the checked code is the code that runs.

Three details follow from constant evaluation. load_big_endian must become constexpr, which is easy because it only shifts and combines bytes. The schedule array w is declared without an initialiser today, and C++17 does not allow that in a constexpr function, so it becomes w{}. That may cost clearing 256 bytes per block where the optimiser does not drop it, which is small beside 64 rounds. The comparison is a loop over the words, because operator== on std::array is constexpr only from C++20. The round constants must also be usable in a constant expression; they probably are, and the compiler rejects the check outright if not.

The starting words move into a named constant, initial_state, which both the constructor and the check use. If the check had its own copy, a slip in the constructor would go unnoticed. Returning the new state by value is safe when compress passes state_ in and assigns to it, because the result is complete before the assignment happens. The sums are still additions of std::uint32_t values, so they wrap modulo 2^32 as before.

Take "abc" as an example. The first word loaded is 0x61626380 and the sixteenth is 24. The present lines and the new ones both turn the starting state into words that begin with 0xba7816bf and end with 0xf20015ad, so callers get the same digest. Now suppose someone types rotate_right(w[i - 15], 8) where 7 belongs. The present code compiles and produces wrong digests. With the new lines, the words differ from the expected ones, hashes_abc returns false, and the build stops with the message in the static_assert.

The check covers the block computation, not the buffering in add or the padding in finish, because the test block is padded by hand. The run-time tests therefore keep their purpose. They should pin the digest of "abc" through the public interface, a message longer than one block, and the same message added in pieces of different sizes. No caller has to change, since the constructor and compress keep their signatures.

@@ -26,18 +26,20 @@
 constexpr std::uint32_t rotate_right(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Reads byte by byte, so a block may start at any address in the caller's buffer.
-std::uint32_t load_big_endian(const std::uint8_t* p) {
+constexpr std::uint32_t load_big_endian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-}  // namespace
+using hash_state = std::array<std::uint32_t, 8>;
 
-sha256::sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
-      pending_{} {}
+constexpr hash_state initial_state = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
 
-void sha256::compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> w;
+// Returns state with one 64-byte block folded in. constexpr so that the build can check it below,
+// which is also why w has an initialiser.
+constexpr hash_state fold_block(const hash_state& state, const std::uint8_t* block) {
+    std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) w[i] = load_big_endian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const std::uint32_t s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -46,8 +48,8 @@
         // 2^32.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     for (int i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -66,15 +68,29 @@
         b = a;
         a = t1 + t2;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    return {state[0] + a, state[1] + b, state[2] + c, state[3] + d,
+            state[4] + e, state[5] + f, state[6] + g, state[7] + h};
 }
+
+// The standard test message "abc", padded by hand into one block: the marker byte follows the
+// text and the last byte holds the length, 24 bits.
+constexpr bool hashes_abc() {
+    std::array<std::uint8_t, 64> block{'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    const hash_state expected{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                              0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    const hash_state actual = fold_block(initial_state, block.data());
+    for (std::size_t i = 0; i < 8; ++i)
+        if (actual[i] != expected[i]) return false;
+    return true;
+}
+static_assert(hashes_abc(), "the SHA-256 block computation gives a wrong digest for \"abc\"");
+
+}  // namespace
+
+sha256::sha256() : state_(initial_state), pending_{} {}
+
+void sha256::compress(const std::uint8_t* block) { state_ = fold_block(state_, block); }
 
 // With 10 bytes pending, adding 100 takes 54 to complete a block and leaves 46 pending.
 void sha256::add(const void* data, std::size_t size) {
